Locale::toDouble is meant to read a number the way the user types it, but digit grouping defeats it. With "," as the group separator, "1,234.5" comes back as 1 with ok set to true, so a wrong value passes as a good one. Where the separator is a narrow no-break space, "1 234,5" typed with the space bar is refused. Integer parts grouped the way the locale groups them should read as the full number, including when an ordinary space or apostrophe stands in for the separator's typographic form. Stored numbers must read as before.

The defect is a silent one. readNumber turns the user's text into the form the C library understands and hands that to the C runtime. In that conversion toCNumberChar maps the locale's group separator to ",", and the runtime has no notion of grouping, so it stops at the first ",". It has read at least one digit by then, so the result counts as a number and ok is true.

Take "1,234.5" under symbols with "," as the group separator and "." as the decimal point. Today the loop in toCNumberText copies every character, so the converted text is again "1,234.5". The runtime reads 1 and stops, and the caller gets 1 with ok true. With the new lines the separator inside the integer part is skipped, the converted text is "1234.5", and the caller gets 1234.5.

The second case fails in a different way. If the separator is U+202F, a user will press the space bar, since ordinary keyboards have no key for that character. toCNumberChar accepts a plain space only when the separator is U+00A0 or a plain space itself, so here the space yields 0 and the loop asks onlySpaceFrom about the rest. For "1 234,5" the rest holds digits, so the text is refused and the result is 0.0 with ok false. After the change the same text converts to "1234.5".

The simplest cure would be to drop every group separator wherever it appears. I do not want that, because a separator in the wrong place is often a slip or the decimal point of another convention. With "," as the separator, "1,5" would become 15, which is worse than today's 1. A separator should be skipped only when the digits around it really form groups.

That means knowing the group sizes, and they are not three everywhere. The platform gives them as LOCALE_SGROUPING, a text such as "3;0" for repeating threes or "3;2;0" for three digits and then pairs. A final 0 means that the last size repeats. I read it once in readSymbols next to the separator and keep it in NumberSymbols, so the reading code still gets everything it needs from that one structure.

A LocaleSource may answer with an empty text for a type it does not know, and existing fixed sources probably do so for the grouping. DigitGrouping therefore starts out as repeating threes, and readGrouping leaves that default in place for an empty text. A text that begins with "0" is different: it says the locale does not group, so no separator is ever taken as part of a group.

The check itself walks the integer part from its right end, because sizes are counted from the decimal point outwards. At each separator the digits just counted must match the size of that group exactly. The outermost group may be shorter, but it must hold at least one digit and may not exceed its size. If the sizes have run out without repeating, sizeAt returns 0: another separator is then wrong, while the leading digits may be any number.

When the check fails I deliberately leave the text to the conversion that exists now. groupedIntegerEnd returns its start position, no character is skipped, and the separator becomes "," as before. So "1,5" and "1234,567" under the "," separator still read as 1 and 1234. Refusing them would be a different decision about existing results. UISpinBox takes the locale's group separator into its own number rules, and whether it relies on ok for half-typed text would have to be checked before tightening that.

The check covers the integer part as a whole. If one group is wrong, as in "1,234,56", none of the separators is skipped and the result stays 1. Accepting a valid prefix instead would give 1234 for that text, which looks more plausible than 1 and is therefore easier to miss.

Typed stand-ins belong in one place, isGroupSeparator. If the separator is a plain space, U+00A0 or U+202F, any of the three counts as one. If it is the typographic apostrophe U+2019, the plain apostrophe from the keyboard counts too. The function first rules out the decimal point: if the user has configured the same character for both, it must go on being the decimal point, as toCNumberChar decides when it tests that symbol first.

Blank separators also need care at the ends of the text. readNumber already trims the source when the separator is U+00A0. I extend this to all three blank forms, because otherwise the trailing space of "1 234 " would count as one more separator followed by no digits, and the check would fail for an innocent reason.

Digits are now recognised in two places, the conversion and the group check. I move the rule for native and ASCII digits into digitValue so that both use the same one. toCNumberChar gives the same character for every digit as today, and grouped numbers in native digits work without extra code.

Stored numbers must not be affected. String::toDouble reads with kStoredNumberSymbols, whose separator is 0, and isGroupSeparator returns false for that at once. No group is ever found there, so a stored "1,234" still reads as 1. That matters because existing files should keep giving the values they give now.

Tests should use fixed sources. With "," and "3;0", "1,234.5" and "-1,234,567" should give the full values with ok true, while "1,5" stays 1. With "3;2;0", "12,34,567" should give 1234567. A U+202F source should accept "1 234,5" with plain spaces, and a U+2019 source should accept "1'234". A source without a grouping text should behave as threes, and String::toDouble on "1,234" should still give 1.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kQuote = L'\'';
 constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+constexpr wchar_t kTypographicApostrophe = 0x2019;
 
 // Windows 7 (6.1) is the first version whose percent sign can be asked for.
 bool platformKnowsPercentSign()
@@ -186,6 +188,47 @@
     return false;
 }
 
+// The sizes of the digit groups before the decimal point, counted from the
+// point outwards. Repeating threes unless the locale says otherwise.
+struct DigitGrouping {
+    static constexpr int kMaxSizes = 5;
+
+    int sizes[kMaxSizes] = {3};
+    int count = 1;
+    bool repeatsLast = true;
+
+    // The number of digits in a group, group 0 being the one next to the
+    // point; 0 when the digits from there on are not grouped any more.
+    int sizeAt(int group) const
+    {
+        if (group < count)
+            return sizes[group];
+        return repeatsLast ? sizes[count - 1] : 0;
+    }
+};
+
+// Reads the platform's form: "3;0" is threes throughout, "3;2;0" three digits
+// and then pairs, "3" a single group of three, "0" no grouping. An empty text
+// gives the default.
+DigitGrouping readGrouping(const String& text)
+{
+    DigitGrouping grouping;
+    if (text.isEmpty())
+        return grouping;
+    grouping.count = 0;
+    grouping.repeatsLast = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'0') {
+            grouping.repeatsLast = grouping.count > 0;
+            break;
+        }
+        if (c >= L'1' && c <= L'9' && grouping.count < DigitGrouping::kMaxSizes)
+            grouping.sizes[grouping.count++] = c - L'0';
+    }
+    return grouping;
+}
+
 // The symbols a number text is written with; 0 where there is none.
 struct NumberSymbols {
     wchar_t zeroDigit = 0;
@@ -193,6 +236,7 @@
     wchar_t negativeSign = 0;
     wchar_t decimalPoint = 0;
     wchar_t groupSeparator = 0;
+    DigitGrouping grouping{};
 };
 
 // Every number the program stores as text: "." as the decimal point and no
@@ -200,21 +244,57 @@
 // everywhere.
 constexpr NumberSymbols kStoredNumberSymbols{L'0', L'+', L'-', L'.', 0};
 
+// The value of a native or ASCII digit, -1 for any other character.
+int digitValue(wchar_t c, const NumberSymbols& symbols)
+{
+    const wchar_t zero = symbols.zeroDigit;
+    if (zero != 0 && c >= zero && c <= zero + 9)
+        return c - zero;
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    return -1;
+}
+
+bool isSignChar(wchar_t c, const NumberSymbols& symbols)
+{
+    return c == L'+' || c == L'-' || (c != 0 && (c == symbols.positiveSign || c == symbols.negativeSign));
+}
+
+bool isBlankSeparator(wchar_t c)
+{
+    return c == L' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Whether c separates digit groups: the locale's separator, or what a
+// keyboard offers in its place, a space for the no-break spaces and a plain
+// apostrophe for the typographic one. The decimal point never does.
+bool isGroupSeparator(wchar_t c, const NumberSymbols& symbols)
+{
+    const wchar_t separator = symbols.groupSeparator;
+    if (separator == 0 || c == symbols.decimalPoint)
+        return false;
+    if (c == separator)
+        return true;
+    if (isBlankSeparator(separator))
+        return isBlankSeparator(c);
+    return separator == kTypographicApostrophe && c == kQuote;
+}
+
 // Maps one character of a number text to its C-library form, or 0 when the
 // character ends the number.
 wchar_t toCNumberChar(wchar_t c, const NumberSymbols& symbols)
 {
-    const wchar_t zero = symbols.zeroDigit;
-    if (zero != 0 && c >= zero && c <= zero + 9)
-        return static_cast<wchar_t>(L'0' + (c - zero));
-    if (c >= L'0' && c <= L'9')
-        return c;
+    const int digit = digitValue(c, symbols);
+    if (digit >= 0)
+        return static_cast<wchar_t>(L'0' + digit);
     if (c == symbols.positiveSign && c != 0)
         return L'+';
     if (c == symbols.negativeSign && c != 0)
         return L'-';
     if (c == symbols.decimalPoint && c != 0)
         return L'.';
+    // Only separators outside well-formed groups get here; the C library
+    // stops reading at the ",".
     if (c == symbols.groupSeparator && c != 0)
         return L',';
     if (c == L' ' && symbols.groupSeparator == kNoBreakSpace)
@@ -233,8 +313,44 @@
     return true;
 }
 
-// The text in the C library's number form; false when it is blank or holds
-// something other than white space after the number.
+// Whether the digits and separators in [start, end) stand in the groups the
+// locale writes, with at least one separator. Walks from the right, as the
+// sizes count from the decimal point.
+bool hasWholeGroups(const String& text, int start, int end, const NumberSymbols& symbols)
+{
+    int group = 0;
+    int digits = 0;
+    for (int i = end - 1; i >= start; --i) {
+        if (digitValue(text[i], symbols) >= 0) {
+            ++digits;
+            continue;
+        }
+        const int size = symbols.grouping.sizeAt(group);
+        if (size == 0 || digits != size)
+            return false;
+        ++group;
+        digits = 0;
+    }
+    // The outermost group may be short, but neither empty nor too long.
+    const int size = symbols.grouping.sizeAt(group);
+    return group > 0 && digits > 0 && (size == 0 || digits <= size);
+}
+
+// The end of the integer part of the number at start when it is written in
+// whole groups; start itself when it is not.
+int groupedIntegerEnd(const String& text, int start, const NumberSymbols& symbols)
+{
+    const int first = isSignChar(text[start], symbols) ? start + 1 : start;
+    int end = first;
+    while (end < text.length()
+           && (digitValue(text[end], symbols) >= 0 || isGroupSeparator(text[end], symbols)))
+        ++end;
+    return hasWholeGroups(text, first, end, symbols) ? end : start;
+}
+
+// The text in the C library's number form, without the separators of a well
+// grouped integer part; false when it is blank or holds something other than
+// white space after the number.
 bool toCNumberText(const String& text, const NumberSymbols& symbols, String& out)
 {
     int i = 0;
@@ -242,7 +358,10 @@
         ++i;
     if (i == text.length())
         return false;
+    const int groupedEnd = groupedIntegerEnd(text, i, symbols);
     for (; i < text.length(); ++i) {
+        if (i < groupedEnd && isGroupSeparator(text[i], symbols))
+            continue;
         const wchar_t c = toCNumberChar(text[i], symbols);
         if (c == 0)
             return onlySpaceFrom(text, i);
@@ -252,13 +371,15 @@
 }
 
 // The C runtime reads the converted text in its own locale, which stays "C"
-// (nothing calls setlocale), so "." is its point.
+// (nothing calls setlocale), so "." is its point. It knows no grouping and
+// stops at any separator left in the text.
 double readNumber(const String& text, const NumberSymbols& symbols, bool* ok)
 {
     if (ok)
         *ok = false;
     String cText;
-    const String& source = symbols.groupSeparator == kNoBreakSpace ? text.trimmed() : text;
+    // A blank at either end is no separator.
+    const String& source = isBlankSeparator(symbols.groupSeparator) ? text.trimmed() : text;
     if (!toCNumberText(source, symbols, cText) || cText.isEmpty())
         return 0.0;
     wchar_t* end = nullptr;
@@ -331,6 +452,7 @@
         number.negativeSign = firstChar(text(LOCALE_SNEGATIVESIGN));
         number.decimalPoint = firstChar(text(LOCALE_SDECIMAL));
         number.groupSeparator = firstChar(text(LOCALE_STHOUSAND));
+        number.grouping = readGrouping(text(LOCALE_SGROUPING));
     }
 };
 
